The shell_open tests leave several promises of its header unchecked. No test passes separate arguments to xdg-open, lets the volume control fail with an exit code, runs without any xdg-open, or has a helper that outlasts the 3 s wait. A regression in any of these would go unnoticed. Please cover these four cases with stand-in scripts, and keep the existing checks as they are. A test that changes PATH twice must also leave it as it found it, because later tests in the same process inherit it. New cases should not need their own copy of the script set-up.

The header makes more promises about shell_open than the tests check. It says that the target goes to xdg-open as one argument, followed by the blank-separated arguments, and that a helper still running after 3 s counts as success. It also says that the control panel's sound page runs pavucontrol the same way. The present cases check an address without arguments, a volume control that starts or is missing, and an xdg-open that exits with 4.

Four cases are therefore open: arguments beside a target, a volume control that starts and then fails, a missing xdg-open, and a helper that outlives the wait. Each depends on a different part of the contract, so one passing says little about the others. I want a separate test for each, so that a failure names the broken promise by itself.

The awkward part is the set-up. The browser script and the pavucontrol script each spell out the same redirect to a .tmp file and the same mv to the final name, with three uses of record_.string() in each. The pavucontrol and xdg-open stand-ins also both create the bin folder, set the permissions and put the folder at the front of PATH. Three of the new tests need such a stand-in, and copying those lines again would bury what each test is about.

So I give the fixture three small helpers. write_script writes the #!/bin/sh line and the body, then makes the file executable. recording takes a shell command and returns the lines that turn its output into the record. put_first_on_path writes a script into bin and puts that folder before the current PATH, with the same /usr/bin:/bin fallback that the tests use now.

The rename in recording has to stay. If a script wrote straight to the record, a test that waits for the file to exist could read it while it is empty or half written. The explanation of this moves with the code, because it now applies to every recording script and not just to the browser. The generated text for the browser is unchanged: the printf of "$@", the redirect to the .tmp name and the mv.

TearDown also has a fault that matters more as more tests touch PATH. It walks saved_ from the front. saved_ is a vector of names with optional values, and set probably appends one pair per call, holding the value from just before the change. The sound panel test changes PATH twice, first to put bin in front and later to a folder that was not created.

Take an original PATH of /usr/bin. After those two changes saved_ holds PATH with /usr/bin and then PATH with the bin folder followed by :/usr/bin. The present loop restores /usr/bin first and then overwrites it with the second pair, so the process goes on with the test's bin folder in its PATH. Walking the pairs from the back applies the longer value first and /usr/bin last, which is the value the process had before the test.

I could instead save a variable only the first time it is set, but that needs a search through saved_ on each call. Reversing the loop fixes the order where it goes wrong, and std::views::reverse keeps the structured binding as it is. It needs the ranges header. The code already depends on std::expected through the result type, so the language version is new enough for it.

For the arguments I use a recording xdg-open and not the real one, because the real script has its own view of extra arguments and would hide what shell_open passed. The target is https://example.com/a b and the arguments are "first second". The record should then hold three lines: the whole target, first, and second. If the target were split at its blank there would be four lines, and if the arguments were passed on as one string there would be two. The existing address test cannot show this, because its address has no literal blank and its arguments are empty.

The failing volume control exits with 3, and I expect the text "pavucontrol 失败：3". This rests on the header's statement that it is run the same way as xdg-open, whose failure with 4 already gives "xdg-open 失败：4". The missing pavucontrol case checks the same prefix today. I choose 3 and not 4 so that the two tests do not share a code and a fixed number could not satisfy both.

For the missing xdg-open I point PATH at a folder that does not exist, as the sound panel test does for its program. I check just the prefix "xdg-open 失败：". The rest of the text probably comes from the system error or from the way the child reports it, and the header does not fix it, so an exact comparison would claim too much. The actual text is still printed if the check fails.

The helper that outlasts the wait needs care. A fixed sleep slightly over 3 s could end too early on a loaded machine, and a long one would leave a process behind after the test. I let the script record "running" and then loop for as long as that record exists, ending with exit 4. While the test body runs nothing takes the record away, so the helper cannot have finished when shell_open returns, however slow the machine is. The loop ends within about a second after the record is gone.

That makes the expected success meaningful. If shell_open waited for the end, it would hang, and if it treated the expired wait as a failure, the ASSERT_TRUE would stop the test. The check on "running" shows that the script really started and reached its loop. The price is roughly 3 s of running time for this test, since the wait has to expire. Another cost is that a test process killed in the middle would leave the script polling until someone deletes the folder. I accept that, because it needs an outside kill and the script does almost nothing.

The current assertions keep their inputs and expected values. The sound panel test still expects its program to start without arguments, and the failing xdg-open still has to report 4. What remains to be confirmed by running the suite is the order of target and arguments and the exact pavucontrol text, which I take from the header's wording and not from the implementation of shell_open.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ranges>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -39,11 +40,7 @@
         fs::create_directories(dir_);
         record_ = dir_ / "opened.txt";
         fs::path browser = dir_ / "browser";
-        // The arguments go to a .tmp file that mv then renames, so the record appears under its
-        // final name only when it is complete and a waiting test cannot read half of it.
-        std::ofstream(browser) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << record_.string() << ".tmp'\nmv '"
-                               << record_.string() << ".tmp' '" << record_.string() << "'\n";
-        fs::permissions(browser, fs::perms::owner_all);
+        write_script(browser, recording(kPrintArguments));
         fs::create_directories(dir_ / "data" / "applications");
         fs::create_directories(dir_ / "config");
         // The %u in Exec is where the address is put, as a single argument.
@@ -60,7 +57,8 @@
         set("XDG_CURRENT_DESKTOP", std::nullopt);
     }
     void TearDown() override {
-        for (auto& [name, value] : saved_) {
+        // Newest first, so a variable that a test set twice ends with the value it had before the test.
+        for (auto& [name, value] : saved_ | std::views::reverse) {
             if (value)
                 ::setenv(name.c_str(), value->c_str(), 1);
             else
@@ -77,6 +75,26 @@
             ::setenv(name.c_str(), value->c_str(), 1);
         else
             ::unsetenv(name.c_str());
+    }
+    // The shell command that prints each argument of its script on a line of its own.
+    static constexpr const char* kPrintArguments = "printf '%s\\n' \"$@\"";
+    static void write_script(const fs::path& path, const std::string& body) {
+        std::ofstream(path) << "#!/bin/sh\n" << body;
+        fs::permissions(path, fs::perms::owner_all);
+    }
+    // The shell lines that make the output of `command` the record. It goes to a .tmp file that
+    // mv then renames, so the record appears under its final name only when it is complete and a
+    // waiting test cannot read half of it.
+    std::string recording(const std::string& command) const {
+        const std::string record = record_.string();
+        return command + " > '" + record + ".tmp'\nmv '" + record + ".tmp' '" + record + "'\n";
+    }
+    // Makes a script with this body the first program called `name` on PATH.
+    void put_first_on_path(const std::string& name, const std::string& body) {
+        fs::create_directories(dir_ / "bin");
+        write_script(dir_ / "bin" / name, body);
+        const char* path = std::getenv("PATH");
+        set("PATH", (dir_ / "bin").string() + ":" + (path ? path : "/usr/bin:/bin"));
     }
     fs::path dir_, record_;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
@@ -96,14 +114,19 @@
     EXPECT_EQ(*got, url + "\n");
 }
 
+TEST_F(ShellOpen, ArgumentsFollowTheTargetAsSeparateWords) {
+    put_first_on_path("xdg-open", recording(kPrintArguments));
+    // The blank inside the target must not split it, the one between the arguments must.
+    const std::string target = "https://example.com/a b";
+    auto r = shell_open(target, "first second");
+    ASSERT_TRUE(r) << r.error();
+    (void)tsr::testing::wait_until([&] { return fs::exists(record_); });
+    EXPECT_EQ(read_whole_file(record_, 1 << 20).value_or("not started"), target + "\nfirst\nsecond\n");
+}
+
 TEST_F(ShellOpen, TheSoundPanelIsTheVolumeControlProgram) {
     // A volume control first on PATH that records how it was started.
-    fs::create_directories(dir_ / "bin");
-    std::ofstream(dir_ / "bin" / "pavucontrol") << "#!/bin/sh\necho \"started $#\" > '" << record_.string() << ".tmp'\nmv '"
-                                                << record_.string() << ".tmp' '" << record_.string() << "'\n";
-    fs::permissions(dir_ / "bin" / "pavucontrol", fs::perms::owner_all);
-    const char* path = std::getenv("PATH");
-    set("PATH", (dir_ / "bin").string() + ":" + (path ? path : "/usr/bin:/bin"));
+    put_first_on_path("pavucontrol", recording("echo \"started $#\""));
     // The blanks around the name are dropped when the arguments are split, which leaves the one
     // word that selects pavucontrol.
     auto r = shell_open("control.exe", " mmsys.cpl ");
@@ -120,18 +143,41 @@
     EXPECT_TRUE(missing.error().starts_with("pavucontrol 失败：")) << missing.error();
 }
 
+TEST_F(ShellOpen, FailingVolumeControlGivesItsExitCode) {
+    // It is run the same way as xdg-open, so a failure after the start is reported alike.
+    put_first_on_path("pavucontrol", "exit 3\n");
+    auto r = shell_open("control.exe", "mmsys.cpl");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "pavucontrol 失败：3");
+}
+
 TEST_F(ShellOpen, FailingHelperGivesItsExitCode) {
     // An xdg-open that fails at once, first on PATH.
-    fs::create_directories(dir_ / "bin");
-    std::ofstream(dir_ / "bin" / "xdg-open") << "#!/bin/sh\nexit 4\n";
-    fs::permissions(dir_ / "bin" / "xdg-open", fs::perms::owner_all);
-    const char* path = std::getenv("PATH");
-    set("PATH", (dir_ / "bin").string() + ":" + (path ? path : "/usr/bin:/bin"));
+    put_first_on_path("xdg-open", "exit 4\n");
     auto r = shell_open("https://example.com/", "");
     ASSERT_FALSE(r);
     // The script ends well within the 3 s wait, so its exit code 4 follows the prefix as text.
     EXPECT_EQ(r.error(), "xdg-open 失败：4");
 }
 
+TEST_F(ShellOpen, MissingHelperIsNamed) {
+    // PATH holds one folder that was not created, so no xdg-open can be found through it.
+    set("PATH", (dir_ / "empty").string());
+    auto r = shell_open("https://example.com/", "");
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().starts_with("xdg-open 失败：")) << r.error();
+}
+
+TEST_F(ShellOpen, HelperStillRunningCountsAsSuccess) {
+    // This xdg-open runs for as long as its record exists, which is until TearDown, so it outlasts
+    // the 3 s wait on any machine. Its exit code 4 comes too late to matter.
+    put_first_on_path("xdg-open", recording("echo running") + "while [ -e '" + record_.string() +
+                                      "' ]; do sleep 1; done\nexit 4\n");
+    auto r = shell_open("https://example.com/", "");
+    ASSERT_TRUE(r) << r.error();
+    (void)tsr::testing::wait_until([&] { return fs::exists(record_); });
+    EXPECT_EQ(read_whole_file(record_, 1 << 20).value_or("not started"), "running\n");
+}
+
 }  // namespace
 }  // namespace tsr::platform
